The NEON colour conversions depend on hand-computed chroma multipliers, shifts, offsets and RGB factors whose limits are stated only in comments. If one of them is mistyped, the file still compiles. An unsupported shift count is silently treated as 10, and an offset or factor that overflows its range just produces wrong colours. A value that breaks one of these limits should stop the build with a message saying which limit it breaks, so that the mistake surfaces where it is made. Converted bytes, entry points and the present constants' results must stay the same.

The weak point is `mulShift`. It receives its shift count as a runtime `int` and picks the matching `vshrn_n_u32` call in a switch with cases 5, 6 and 7. Every other count goes to the default branch, which shifts by 10. Its comment admits this, so the function never rejects a bad count. It just computes something else, and neither the compiler nor the running program says so.

A concrete slip shows the damage. The r term is `mulShift(v, 11485, 7)` minus 11453. For v = 255 the product is 2928675, and shifting by 7 gives 22880, so the term is 11427. If someone writes 8 instead of 7, the default branch shifts by 10 and gives 2860, so the term becomes -8593. With Y = 100 the base is 6400, and the red channel then clamps to 0 where it should clamp to 255.

The other constants are equally unguarded. The multipliers 11485, 22553, 2925 and 3629 are the reference factors with trailing zero bits removed, and those factors appear only in trailing comments. The offsets 11453, 8701 and 14484 must leave exactly 32, the rounding half, at neutral chroma. A wrong digit in any of them still compiles and shifts a whole channel.

All of these conditions are known at compile time, so I want the compiler to enforce them. A runtime `assert` inside `mulShift` would be the smaller step, but it would sit in the vector loop, vanish in release builds, and fire only when an aarch64 machine runs the code. Adding more cases to the switch would only move the point where silence begins. A `static_assert` costs nothing at run time and fails in the build of the person who makes the mistake.

I therefore turn the multiplier and shift pair into a small template, `Factor`, parameterised by the reference factor and the shift. The multiplier is no longer typed by hand. It is the reference factor shifted right by 15 minus the shift, so the two can no longer disagree. With the present values this derivation gives 11485, 22553, 2925 and 3629 again, exactly the numbers passed today.

`Factor` checks four things. The shift must be from 1 to 15, the derivation must not drop set bits, the multiplier must fit the 16-bit operand of the widening multiply, and the product at chroma 255 must stay within a signed lane. The last condition is what the existing comment about reinterpreting unsigned results as signed relies on. The largest product today is 28918, for b, so it holds comfortably.

Not every unusual shift is an error, and the checks respect that. For the r factor 2940160, a shift of 8 derives the multiplier 22970, and 255 * 22970 >> 8 is again 22880, so it builds and gives the correct term. A shift of 6 would drop a set bit and is refused. A shift of 10 would need the multiplier 91880, which exceeds 65535, and is refused with advice to lower the shift.

Because the shift is now a template parameter, `vshrn_n_u32` can take it directly as the constant it requires, and the switch disappears. The function still forms two widening products and two narrowing shifts, and then combines them. I make it a static member of `Factor`, so it can only be called with a checked pair, and it returns the signed vector that `chromaTerms` previously obtained through four separate casts.

The offsets need a check that spans a whole channel, so `TermRange` takes the least, neutral and largest value of a term. It requires the neutral value to be the rounding half, and it requires the largest term plus the largest luma, 16320, to stay within 32767. For b today those values are -14484, 32 and 14434, and the peak sum is 30754. Since luma is never negative, checking the least term alone covers the lower side.

I pass the three values as template arguments on purpose. When a `static_assert` in a class template fails, compilers normally show the instantiation, so the computed numbers appear next to the message. If the b offset were 14400 instead of 14484, the neutral value would be 116 rather than 32, and the build would stop on the neutral rule. Today that offset would simply raise b by 84 on the 64-per-level scale.

The shift by 6 appears twice in `channel16` and twice in `nvStep16`, where it scales luma and removes the scale again. The range check depends on it, so a separately typed 6 in those places could make the check describe arithmetic that is not performed. All four shifts therefore read `kFracBits`, from which the luma maximum and the rounding half also follow.

The RGB direction has a similar unchecked assumption: its conversion truncates without clamping at 255, because no sum reaches 256. Pure blue gives Cb 0.5 * 255 + 128 = 255.5, which truncates to 255. A blue factor of 0.51 would give 258.05 and truncate to 258, and a later narrowing to a byte would probably wrap that to a small number. I name the factors and check the largest sum of Y, Cb and Cr, together with the signs that place each maximum at its corner. I do not check the lower end, because `vcvtq_u32_f32` already converts negative values to 0.

There is a limit to state plainly. The scalar reference in `nti_color_kernels.h` writes its factors as literals, so these checks compare against the copy kept here and cannot notice a change made only there. That comparison remains the job of tests that run the variants against each other, and `colorVariants()` lists the scalar reference first for that purpose. Sharing the constants through the header would alter the other variants' common ground, which is more than this needs.

The multiplies and adds in `yuvOf` keep their order and remain unfused, and each named factor has the same `float` value as the literal it replaces, so the bytes should be identical. A test should compare NEON output with the scalar reference for every u and v pair at a few Y values including 0 and 255, and for the corners of the RGB cube. The rejections themselves are compile-time behaviour, so they are best confirmed by temporarily changing one shift, one offset and one factor and reading the resulting message.

@@ -20,37 +20,63 @@
   int16x8_t r, g, b;
 };
 
-// The shift count of vshrn_n_u32 must be a compile-time constant, hence the switch; a count other
-// than 5, 6 or 7 is treated as 10. The narrowing keeps just the low 16 bits, so k and the shift
-// must leave a result below 65536.
-inline uint16x8_t mulShift(uint16x8_t c, uint16_t k, int shiftSel) {
-  const uint32x4_t lo = vmull_n_u16(vget_low_u16(c), k);
-  const uint32x4_t hi = vmull_high_n_u16(c, k);
-  switch (shiftSel) {
-    case 5:
-      return vcombine_u16(vshrn_n_u32(lo, 5), vshrn_n_u32(hi, 5));
-    case 6:
-      return vcombine_u16(vshrn_n_u32(lo, 6), vshrn_n_u32(hi, 6));
-    case 7:
-      return vcombine_u16(vshrn_n_u32(lo, 7), vshrn_n_u32(hi, 7));
-    default:
-      return vcombine_u16(vshrn_n_u32(lo, 10), vshrn_n_u32(hi, 10));
-  }
-}
+// Fraction bits of the colour sums, and the largest luma on that scale: 255 * 64 = 16320.
+constexpr int kFracBits = 6;
+constexpr int32_t kMaxLuma = 255 << kFracBits;
+
+// The reference product (c * kRef) >> 15 of a chroma byte c, formed as (c * kMul) >> kShift. A
+// shift that cannot give the same integer in a signed 16-bit lane stops the build.
+template <uint32_t kRef, int kShift>
+struct Factor {
+  static_assert(kShift >= 1 && kShift <= 15, "chroma factor: the shift must be from 1 to 15");
+  static constexpr uint32_t kMul = kRef >> (15 - kShift);
+  static_assert((kMul << (15 - kShift)) == kRef,
+                "chroma factor: this shift drops set bits of the reference factor; raise it");
+  static_assert(kMul <= 65535u,
+                "chroma factor: the multiplier does not fit 16 bits; lower the shift");
+  static_assert(((255u * kMul) >> kShift) <= 32767u,
+                "chroma factor: the product at chroma 255 does not fit a signed 16-bit lane");
+
+  static constexpr int32_t at(uint32_t c) { return static_cast<int32_t>((c * kMul) >> kShift); }
+
+  // Each lane of c holds a byte, so the checks above make the signed reading valid.
+  static inline int16x8_t mulShift(uint16x8_t c) {
+    const uint32x4_t lo = vmull_n_u16(vget_low_u16(c), static_cast<uint16_t>(kMul));
+    const uint32x4_t hi = vmull_high_n_u16(c, static_cast<uint16_t>(kMul));
+    return vreinterpretq_s16_u16(vcombine_u16(vshrn_n_u32(lo, kShift), vshrn_n_u32(hi, kShift)));
+  }
+};
+
+using FactorRV = Factor<2940160, 7>;
+using FactorGU = Factor<721696, 10>;
+using FactorGV = Factor<1497600, 6>;
+using FactorBU = Factor<3716096, 5>;
+constexpr int16_t kOffR = 11453, kOffG = 8701, kOffB = 14484;
+
+// Checks one channel's term by its least value, its value at neutral chroma 128 and its largest.
+// Neutral chroma leaves just the rounding half: for r, (128 * 11485 >> 7) - 11453 = 32, so Y = 100
+// gives (6400 + 32) >> 6 = 100.
+template <int32_t kMin, int32_t kNeutral, int32_t kMax>
+struct TermRange {
+  static_assert(kNeutral == (1 << (kFracBits - 1)),
+                "chroma term: the offset must leave the rounding half at neutral chroma");
+  static_assert(kMin >= -32768 && kMax + kMaxLuma <= 32767,
+                "chroma term: luma plus the term does not fit a signed 16-bit lane");
+};
+template struct TermRange<-kOffR, FactorRV::at(128) - kOffR, FactorRV::at(255) - kOffR>;
+template struct TermRange<kOffG - FactorGU::at(255) - FactorGV::at(255),
+                          kOffG - FactorGU::at(128) - FactorGV::at(128), kOffG>;
+template struct TermRange<-kOffB, FactorBU::at(128) - kOffB, FactorBU::at(255) - kOffB>;
 
 inline Terms chromaTerms(uint8x8_t u8, uint8x8_t v8) {
   const uint16x8_t u = vmovl_u8(u8);
   const uint16x8_t v = vmovl_u8(v8);
-  // Reading the unsigned results as signed is valid because they stay below 32768: the largest of
-  // the four is 255 * 3629 >> 5 = 28918.
-  const int16x8_t r = vreinterpretq_s16_u16(mulShift(v, 11485, 7));   // (v * 2940160) >> 15
-  const int16x8_t gu = vreinterpretq_s16_u16(mulShift(u, 22553, 10)); // (u * 721696) >> 15
-  const int16x8_t gv = vreinterpretq_s16_u16(mulShift(v, 2925, 6));   // (v * 1497600) >> 15
-  const int16x8_t b = vreinterpretq_s16_u16(mulShift(u, 3629, 5));    // (u * 3716096) >> 15
-  // Neutral chroma 128 leaves just the rounding half in each channel: for r, (128 * 11485 >> 7) -
-  // 11453 = 32, so Y = 100 gives (6400 + 32) >> 6 = 100.
-  return {vsubq_s16(r, vdupq_n_s16(11453)), vsubq_s16(vdupq_n_s16(8701), vaddq_s16(gu, gv)),
-          vsubq_s16(b, vdupq_n_s16(14484))};
+  const int16x8_t r = FactorRV::mulShift(v);
+  const int16x8_t gu = FactorGU::mulShift(u);
+  const int16x8_t gv = FactorGV::mulShift(v);
+  const int16x8_t b = FactorBU::mulShift(u);
+  return {vsubq_s16(r, vdupq_n_s16(kOffR)), vsubq_s16(vdupq_n_s16(kOffG), vaddq_s16(gu, gv)),
+          vsubq_s16(b, vdupq_n_s16(kOffB))};
 }
 
 inline uint8x16_t channel16(int16x8_t baseLo, int16x8_t baseHi, int16x8_t t) {
@@ -58,8 +84,8 @@
   // t0, t0, t1, t1 and so on, in step with the sixteen Y values.
   const int16x8_t tLo = vzip1q_s16(t, t);
   const int16x8_t tHi = vzip2q_s16(t, t);
-  return vcombine_u8(vqshrun_n_s16(vaddq_s16(baseLo, tLo), 6),
-                     vqshrun_n_s16(vaddq_s16(baseHi, tHi), 6));
+  return vcombine_u8(vqshrun_n_s16(vaddq_s16(baseLo, tLo), kFracBits),
+                     vqshrun_n_s16(vaddq_s16(baseHi, tHi), kFracBits));
 }
 
 template <bool kNV21>
@@ -74,8 +100,8 @@
     const uint8x16_t y = vld1q_u8(ys[row] + x);
     // The widening shift gives Y * 64 directly, at most 16320, on the same scale as the chroma
     // terms.
-    const int16x8_t baseLo = vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(y), 6));
-    const int16x8_t baseHi = vreinterpretq_s16_u16(vshll_high_n_u8(y, 6));
+    const int16x8_t baseLo = vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(y), kFracBits));
+    const int16x8_t baseHi = vreinterpretq_s16_u16(vshll_high_n_u8(y, kFracBits));
     uint8x16x3_t rgb;
     rgb.val[0] = channel16(baseLo, baseHi, t.r);
     rgb.val[1] = channel16(baseLo, baseHi, t.g);
@@ -100,6 +126,22 @@
 // clamp-then-truncate.
 inline uint32x4_t trunc4(float32x4_t f) { return vcvtq_u32_f32(f); }
 
+// The reference factors. A sum of 256 or more would miss the clamp to 255, so the largest value of
+// each sum is checked here; the conversion itself already turns a negative value into 0.
+constexpr float kYR = 0.299f, kYG = 0.587f, kYB = 0.114f;
+constexpr float kCbR = -0.1687f, kCbG = 0.3313f, kCbB = 0.5f;
+constexpr float kCrR = 0.5f, kCrG = 0.4187f, kCrB = 0.0813f;
+constexpr float kChromaMid = 128.0f;
+static_assert(kYR >= 0 && kYG >= 0 && kYB >= 0 && kCbR <= 0 && kCbG >= 0 && kCbB >= 0 &&
+                  kCrR >= 0 && kCrG >= 0 && kCrB >= 0,
+              "RGB factors: a changed sign moves the colour at which a sum is largest");
+static_assert((kYR * 255.0f + kYG * 255.0f) + kYB * 255.0f < 256.0f,
+              "RGB factors: Y of white must stay below 256");
+static_assert(kCbB * 255.0f + kChromaMid < 256.0f,
+              "RGB factors: Cb of pure blue must stay below 256");
+static_assert(kCrR * 255.0f + kChromaMid < 256.0f,
+              "RGB factors: Cr of pure red must stay below 256");
+
 // Values stay in 32-bit lanes so that rgbStep16 can add up the chroma of two rows without widening
 // again.
 struct Yuv4 {
@@ -113,16 +155,16 @@
   const float32x4_t B = vcvtq_f32_u32(b);
   // A fused step rounds once where the reference rounds twice, and a sum close to an integer could
   // then truncate to a different byte.
-  const float32x4_t y = vaddq_f32(vaddq_f32(vmulq_n_f32(R, 0.299f), vmulq_n_f32(G, 0.587f)),
-                                  vmulq_n_f32(B, 0.114f));
+  const float32x4_t y = vaddq_f32(vaddq_f32(vmulq_n_f32(R, kYR), vmulq_n_f32(G, kYG)),
+                                  vmulq_n_f32(B, kYB));
   const float32x4_t cb = vaddq_f32(
-      vaddq_f32(vsubq_f32(vmulq_n_f32(R, -0.1687f), vmulq_n_f32(G, 0.3313f)), vmulq_n_f32(B, 0.5f)),
-      vdupq_n_f32(128.0f));
+      vaddq_f32(vsubq_f32(vmulq_n_f32(R, kCbR), vmulq_n_f32(G, kCbG)), vmulq_n_f32(B, kCbB)),
+      vdupq_n_f32(kChromaMid));
   // Pure red gives the upper extreme, 127.5 + 128 = 255.5, which truncates to 255 and still fits a
   // byte.
   const float32x4_t cr = vaddq_f32(
-      vsubq_f32(vsubq_f32(vmulq_n_f32(R, 0.5f), vmulq_n_f32(G, 0.4187f)), vmulq_n_f32(B, 0.0813f)),
-      vdupq_n_f32(128.0f));
+      vsubq_f32(vsubq_f32(vmulq_n_f32(R, kCrR), vmulq_n_f32(G, kCrG)), vmulq_n_f32(B, kCrB)),
+      vdupq_n_f32(kChromaMid));
   return {trunc4(y), trunc4(cb), trunc4(cr)};
 }
 
